The JACK input gap test makes the input callback late a single time, so it covers a take with one gap in it. A desktop session can stall more than once during a recording, and a take that recovers from the first gap may still lose the card's time at the second. Please cover a take whose client is late twice, well apart: its frames must keep the card's time code across both gaps, with a separate silence for each. The single-gap take should also show its missing cycles as one unbroken silence, not just as enough silent frames overall.

The input callback in the recording helper counts its blocks with `blocks->fetch_add(1)` and sleeps for 30 ms when the count it gets back is 40. That happens a single time per recording. The helper then waits until `blocks->load() > 160`, stops the capture and hands the take back. So the test only ever sees a recording with one deliberate interruption, and nothing in it can ask for another.

One gap leaves an important part of the bookkeeping untested. The input ring records each gap with a position counted in samples written into the ring, and the silence that fills a gap is never written there. Until the first gap, a position in the ring and a position in the take are the same number. After it they differ by the length of the silence already inserted. Only a second gap can tell whether the code that fills gaps keeps the two apart.

Numbers make this concrete. Suppose the first stall costs five cycles of 256 frames, which is 1280 frames. With two channels, every later sample sits 2560 samples further on in the take than in the ring. If the second gap were placed by its position in the ring, its silence would land 1280 frames too early, and the time code around it would be wrong. The present recording never reaches that situation, so it would pass all the same.

The second weakness is in what the test expects of the silence. It asserts `check.silent >= 256`, and `check.silent` is a total over the whole take. That total does not say whether the silent frames lie together or how many interruptions they belong to. For a take with two gaps, a total of 2560 would look the same whether it came from two silences of 1280 frames or from a single one of 2560.

The smallest useful option is to let the caller say which blocks are late. I give the recording helper a `late_blocks` parameter, and the callback sleeps whenever its block number is in that list. The existing test passes `{40}`, so it sleeps at exactly the same block as today. The new test passes `{40, 100}`. I rename the helper to `record_with_late_callbacks`, because the old name speaks of one late callback.

A separate "sleep every n blocks" setting would be shorter to pass, but it would make the number of gaps depend on how long the recording runs. A list states the stalls exactly, and the expectation of two silences can be read straight off it. The callback holds its own copy of the list, made on the control thread when the lambda is built. Looking up a number in one or two entries is nothing next to the deliberate 30 ms sleep.

The end of the recording has to follow the list as well. The fixed limit of 160 lies 120 blocks after the late block 40, so I write it as `late_blocks.back() + 120`. For `{40}` that still gives 160. For `{40, 100}` it gives 220, which leaves the second gap as much audio behind it as the first gap has now. This relies on the list being in ascending order and not empty, and the helper's comment says so.

The distance between the stalls matters too. Between blocks 40 and 100 the client gets about sixty blocks on time, roughly a third of a second at 48 kHz. That is plenty of time code to separate the two silences. A sleep of 30 ms spans 1440 frames, more than five cycles of 256, so each stall should cost several whole cycles. A limit of one cycle is therefore a cautious lower bound for each silence.

To tell the silences apart I add `enclosed_silences`, which walks the take and returns the length of every silent run of at least 256 frames with time code on both sides. Silence at the very start or the very end of the take does not count, because neither can be a gap between delivered blocks. Testing both channels for zero is safe: the code on channel 1 always has 2^20 added, so a coded frame never reads as silent.

For the example take with two stalls of five cycles each, the present expectation compares 2560 with 256 and learns nothing more. `enclosed_silences` returns two lengths of 1280, and the check for at least two passes. If both silences were run together, it would return the single length 2560 and the check would fail. For the recording with one stall it returns one length of 1280, and the existing test now requires at least one such run.

I deliberately ask for "at least" and not for an exact count. The present comment in the test already says that a card client can miss its own deadline on a loaded machine, and the input can also be late without being told to. Either could add another silence to a sound recording. An exact count of two, or an exact length, would then fail for reasons that have nothing to do with the take.

The retry loop is needed by both tests, for the same reasons. I move it into `record_undisturbed_take` together with its comment and its two assertions, that no samples were dropped and that no frame left the time code. The limit stays at five attempts, and the loop still gives up at once on a fatal failure. A fatal assertion in a helper only returns from that helper, so each test checks `HasFatalFailure()` before it goes on to its own expectations.

The new test repeats the single-gap expectations with numbers that fit its longer run. At least 221 blocks have arrived when the recording stops, so I require more than 160 × 256 coded frames, which leaves the same margin of about sixty blocks that the existing 100 × 256 has. It also looks for the same log text about input gaps filled with silence. I do not check the figure after `gaps=`, because how the recorder counts and prints it is decided elsewhere and would still have to be checked.

What the new test pins down is that the time code holds after the second gap, not just after the first, and that two stalls leave two distinct silences. The assertion on `check.mismatch` carries the first point, since any misplaced silence shifts the frames beside it. Both tests start their own non-synchronous server and skip when jackd is not installed. The cost is one more short recording, and only test code is affected.

@@ -1,9 +1,9 @@
-// A take recorded from a device input whose JACK client is once late in its
-// callback, on a private server that runs its cycles on time (as a desktop
-// server does): the cycles that passed meanwhile never reach the input, and
-// the frame time of the next one says how many frames they held. The take
-// keeps the card's time code on every frame it got, silence where frames were
-// missing, and tells of the gap once.
+// A take recorded from a device input whose JACK client is late in its
+// callback, once or twice, on a private server that runs its cycles on time
+// (as a desktop server does): the cycles that passed meanwhile never reach the
+// input, and the frame time of the next one says how many frames they held.
+// The take keeps the card's time code on every frame it got, a silence of its
+// own for each gap where frames were missing, and the log tells of the gaps.
 
 #include "support/releasing_input_factory.hpp"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,8 +43,10 @@
     std::string log;
 };
 
-// Records the card's two capture ports; the input callback sleeps once, in its 40th block.
-void record_with_a_late_callback(const std::string& server, GapTake& out) {
+// Records the card's two capture ports; the input callback sleeps in each of
+// `late_blocks` (counted from 0, ascending, at least one), and the recording
+// goes on for 120 blocks after the last of them.
+void record_with_late_callbacks(const std::string& server, const std::vector<int>& late_blocks, GapTake& out) {
     auto card = FakeJackCard::open(unique_client_name("gap-card"), 0, 2, server);
     ASSERT_TRUE(card) << card.error();
     daw::audio_jack::JackAudioBackend backend(daw::audio_jack::JackBackendOptions{server, unique_client_name("gap")});
@@ -52,8 +55,10 @@
     ::testing::internal::CaptureStderr();
     auto opened = backend.start_input_stream(
         daw::audio_device::AudioDeviceId{"name:v1:in:" + (*card)->name()}, {48'000, 256, 2},
-        [fanout, blocks](std::span<const float> in, std::uint16_t channels, daw::audio_device::CallbackTiming timing) {
-            if (blocks->fetch_add(1) == 40) std::this_thread::sleep_for(30ms);
+        [fanout, blocks, late_blocks](std::span<const float> in, std::uint16_t channels,
+                                      daw::audio_device::CallbackTiming timing) {
+            const int block = blocks->fetch_add(1);
+            if (std::ranges::find(late_blocks, block) != late_blocks.end()) std::this_thread::sleep_for(30ms);
             fanout->deliver_realtime(in, channels, timing.frame_time);
         });
     (void)::testing::internal::GetCapturedStderr();
@@ -71,7 +76,8 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(capture.spawn_worker(
         CaptureWorkerSpawn{"in", InputRingFeed{std::move(*consumer), ring}, CaptureFormat{2, 0, 2, 48'000}, 0.0, 0}));
-    ASSERT_TRUE(daw::testing::eventually([&] { return blocks->load() > 160; }, 60s));
+    const int last_block = late_blocks.back() + 120;
+    ASSERT_TRUE(daw::testing::eventually([&] { return blocks->load() > last_block; }, 60s));
     testing::ReleasingInputFactory keys;
     audio_engine::AudioEngineState engine;
     capture.stop(&keys, engine);
@@ -127,30 +133,73 @@
     return check;
 }
 
+// The lengths in frames, in the take's order, of the silences of at least one
+// server cycle that have time code on both sides.
+std::vector<std::size_t> enclosed_silences(const GapTake& take) {
+    std::vector<std::size_t> lengths;
+    const std::size_t frames = take.samples.size() / 2;
+    std::size_t silent = 0;
+    bool coded_before = false;
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (take.samples[2 * k] == 0.0F && take.samples[2 * k + 1] == 0.0F) {
+            ++silent;
+            continue;
+        }
+        if (coded_before && silent >= 256) lengths.push_back(silent);
+        coded_before = true;
+        silent = 0;
+    }
+    return lengths;
+}
+
+// A take without dropped samples that keeps the card's time code throughout.
+void record_undisturbed_take(const std::string& server, const std::vector<int>& late_blocks, GapTake& take,
+                             TimeCodeCheck& check) {
+    // A capture thread starved long enough to let the ring overflow drops
+    // samples where no time tells their place, and a card client that misses
+    // its own deadline on a loaded machine hands the server a buffer of the
+    // cycle before: such a run says nothing of the take and is made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        take = {};
+        record_with_late_callbacks(server, late_blocks, take);
+        if (::testing::Test::HasFatalFailure()) return;
+        check = check_time_code(take);
+        if (take.dropped == 0 && !check.mismatch) break;
+    }
+    ASSERT_EQ(take.dropped, 0u) << take.log;
+    ASSERT_FALSE(check.mismatch) << *check.mismatch;
+}
+
 TEST(JackInputGap, ATakeKeepsTheDevicesTimeAcrossCyclesItsClientMissed) {
     auto server = daw::audio_jack::testing::JackServerProcess::start(256, false);
     if (!server && server.error() == "jackd is not installed") GTEST_SKIP() << server.error();
     ASSERT_TRUE(server) << server.error();
     GapTake take;
     TimeCodeCheck check;
-    // A capture thread starved long enough to let the ring overflow drops
-    // samples where no time tells their place, and a card client that misses
-    // its own deadline on a loaded machine hands the server a buffer of the
-    // cycle before: such a run says nothing of the take and is made again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        take = {};
-        record_with_a_late_callback((*server)->name(), take);
-        if (::testing::Test::HasFatalFailure()) return;
-        check = check_time_code(take);
-        if (take.dropped == 0 && !check.mismatch) break;
-    }
-    ASSERT_EQ(take.dropped, 0u) << take.log;
-    ASSERT_FALSE(check.mismatch) << *check.mismatch;
+    record_undisturbed_take((*server)->name(), {40}, take, check);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(check.coded, 100u * 256) << "the frames after the late callback keep their time";
     EXPECT_GE(check.silent, 256u);
+    EXPECT_GE(enclosed_silences(take).size(), 1u) << "the missed cycles are one unbroken silence";
     EXPECT_NE(take.log.find("[audio-capture] input gaps filled with silence: track=in gaps="), std::string::npos)
         << take.log;
 }
 
+// The second gap lies further on in the take than in the ring, by the silence
+// that filled the first.
+TEST(JackInputGap, ATakeKeepsTheDevicesTimeAcrossASecondGap) {
+    auto server = daw::audio_jack::testing::JackServerProcess::start(256, false);
+    if (!server && server.error() == "jackd is not installed") GTEST_SKIP() << server.error();
+    ASSERT_TRUE(server) << server.error();
+    GapTake take;
+    TimeCodeCheck check;
+    record_undisturbed_take((*server)->name(), {40, 100}, take, check);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(check.coded, 160u * 256) << "the frames after both late callbacks keep their time";
+    EXPECT_GE(enclosed_silences(take).size(), 2u) << "each late callback leaves a silence of its own";
+    EXPECT_NE(take.log.find("[audio-capture] input gaps filled with silence: track=in gaps="), std::string::npos)
+        << take.log;
+}
+
 } // namespace
 } // namespace korvanel::engine_worker
